The filter's fields are spelled out separately in the name list, the value check, the fixed value sets and the code that fills the filter record. Nothing ties these places together. A field that passes the check but is forgotten when the record is filled ends up silently in the upper amount limit. Describe each filter field in one place and let the list of names, the check, the offered choices and the record all follow from it. Field names and their order, accepted values, stored forms and rejections must stay exactly as they are for callers.

The filter has fourteen fields, and today the knowledge about them is spread over four functions. `poliaFiltra` lists the names, `mnozinaPola` maps six of them to fixed value sets, `hodnotaPolaFiltra` compares the name again to choose a check, and `filterZPoli` compares it once more to choose the member of `Filter`. To learn everything about `splatnost`, I have to read all four and match them up by string literal.

Nothing makes these four agree. A name missing from `poliaFiltra` is still accepted by `filterZPoli`. A name that is in the list but missing from `hodnotaPolaFiltra` and `mnozinaPola` is rejected as unknown. The compiler has no opinion on either mistake, because every link between the places is a comparison of text.

The last branch in `filterZPoli` is the worst of these links. After twelve comparisons, a bare `else` picks `f.sumaOd` when the name is `sumaOd` and `f.sumaDo` for anything else. That is correct today only because the two amounts are the only names left over. It relies on an exhaustive chain above it, and the code does not check that the chain is exhaustive.

Suppose a maintainer adds a text field called `mena`, gives it a check and forgets its branch. With the value "2024", the present `else` stores 2024.0 in `sumaDo`, so the list is limited by an amount nobody asked for. With the value "EUR", `parsujCislo` gives nothing and `sumaDo` becomes empty, which wipes out a limit set by an earlier pair. In both cases `filterZPoli` reports success.

So I want one table, `opisyPoli`, with one row per field: its name, the kind of check, the member of `Filter` it fills and its fixed value set, if it has one. `poliaFiltra` becomes the names of the rows in order. The other three functions look up a row through `opisPola`, which returns `nullptr` for an unknown name. Each row holds its target member beside the name and the check, so there is no separate branch left to forget.

For the check I considered putting a function pointer into each row. That would work, but the table would then have to come after `datum` and the other helpers, and the short rules would each need a small named function. An enum, `KontrolaPola`, with a `switch` in `hodnotaPolaFiltra` keeps the rules together where they are read now. The same file already chooses export formats by switching over an enum, so the form is familiar here. Compilers can also warn about an enumerator that the `switch` does not handle.

The target members have three types: `text` is a plain `std::string`, the amounts are `std::optional<double>` and the rest are `std::optional<std::string>`. A `std::variant` of the three pointer-to-member types holds any of them, and `std::visit` assigns through whichever one is present. The amount case converts the checked text with `parsujCislo`, as the present code does, and the other two take the text directly. If someone later adds a member type that a string cannot be assigned to, the visitor does not compile, which is better than a wrong assignment at run time.

The fixed sets can stay as the function-local statics they are now, because only the chain of comparisons that hands out their addresses has to go. Each set field's row points at its set, and the remaining rows hold `nullptr`. `hodnotyPolaFiltra` therefore has to test the set pointer as well as the row: a field such as `rok` has a description but no set, and it must still give an empty list of choices.

In `hodnotaPolaFiltra` the `mnozina` kind leaves the `switch` and goes on to the comparison loop, which dereferences the set pointer. This is safe as long as exactly the rows with that kind carry a set, and the table keeps that pairing visible on one line per field. I state the rule in the comment on the struct instead of testing for it at run time, since the table is constant and small.

Take the pair `od` with "5.3.2024". Today the name matches the date comparison, `datum` returns "2024-03-05", and the fourth branch stores it in `f.od`. With the table, the row for `od` has the kind `datum`, the same function returns the same "2024-03-05", and the row's member pointer is `&Filter::od`. The pair `sumaDo` with "12,5" is kept as text by the check and stored as 12.5 in `f.sumaDo`, both before and after.

Rejection keeps its shape too. An unknown name such as "farba" gives `nullptr` from `opisPola`, so `hodnotaPolaFiltra` returns nothing and `filterZPoli` gives up the whole record. That is also why `filterZPoli` may dereference the second lookup without a test: a value came back, so the row exists. A name given twice still overwrites its member, so the last value wins.

There is one oddity I am deliberately keeping. No `format` value has a dictionary key, so its shown text is empty, and an empty input probably compares equal to it and yields the first value, "ubl". The action code passes an empty value as no filter at all before it gets this far, but the command line also calls `filterZPoli`. Changing that result is a decision about behaviour, and it does not belong in a restructuring that promises the same answers.

The order of the rows matters, because `poliaFiltra` promises a fixed order and front ends may show or document the fields in it. I keep the present order, from `text` to `stav`, with the two amounts between `splatnost` and `format`. `poliaFiltra` still builds its vector once and returns a reference to it, so its signature and lifetime do not change. It only has to move below the table that it reads.

A test should pin the exact list of names in order, then pass one valid pair per name to `filterZPoli` and compare the result with a `Filter` in which only that member is set. `Filter` has a defaulted equality, so this catches a wrong member pointer directly, and `od` against `do_` and `sumaOd` against `sumaDo` are the pairs most easily swapped. It should also check that an unknown name is rejected, that "2024-13" fails for `mesiac`, and that `hodnotyPolaFiltra` is empty for `rok` and has two entries for `stav`.

@@ -1,8 +1,10 @@
 /*
  * Turns plain name/value pairs into the filter and sort records, builds the shown list, gives the
- * status text and the company directory of a list, and writes the export files. filterZPoli passes
- * each pair through hodnotaPolaFiltra, which checks the raw text field by field and returns the
- * form to store. The fixed value sets in mnozinaPola serve both that check and the choices
+ * status text and the company directory of a list, and writes the export files. opisyPoli describes
+ * each filter field once: its name, its check, the member of Filter it fills and its fixed value set
+ * if it has one. filterZPoli passes each pair through hodnotaPolaFiltra, which checks the raw text
+ * by that description and returns the form to store, and puts it into the member the description
+ * names. The fixed value sets serve both that check and the choices
  * hodnotyPolaFiltra offers. The directory and the MK Soft export work on complete documents only,
  * picked by uplneDoklady, while the sheet and CSV document exports pass the shown entries to
  * riadkyDokladov.
@@ -10,6 +12,8 @@
 #include "app/pohlad.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "app/detail.h"
 #include "checks/kontroly.h"
@@ -21,17 +25,25 @@
 
 namespace kvadrel::app {
 
-// The filter field names in a fixed order, built once on the first call.
-const std::vector<std::string>& poliaFiltra() {
-  static const std::vector<std::string> polia{"text",   "rok",    "mesiac", "od",     "do",        "firma", "druh",
-                                              "splatnost", "sumaOd", "sumaDo", "format", "smer", "integrita", "stav"};
-  return polia;
-}
-
 namespace {
-// Fixed value sets with the dictionary key of each value's shown text ("" when it has none).
-const std::vector<std::pair<std::string, std::string>>* mnozinaPola(std::string_view pole) {
-  using M = std::vector<std::pair<std::string, std::string>>;
+// A fixed value set: each value with the dictionary key of its shown text ("" when it has none).
+using MnozinaPola = std::vector<std::pair<std::string, std::string>>;
+
+// How the raw text of a field is checked; hodnotaPolaFiltra holds the rule of each kind.
+enum class KontrolaPola { text, rok, mesiac, datum, suma, mnozina };
+
+// One filter field: its name, its check, the member of Filter it fills and its fixed value set. The
+// set is there exactly when the check is KontrolaPola::mnozina, else it is nullptr.
+struct OpisPola {
+  std::string nazov;
+  KontrolaPola kontrola;
+  std::variant<std::string Filter::*, std::optional<std::string> Filter::*, std::optional<double> Filter::*> ciel;
+  const MnozinaPola* mnozina;
+};
+
+// Every filter field, in the order poliaFiltra gives; a new field needs its row here.
+const std::vector<OpisPola>& opisyPoli() {
+  using M = MnozinaPola;
   static const M druh{{"faktura", "druh.faktura"}, {"dobropis", "druh.dobropis"}, {"vrubopis", "druh.vrubopis"},
                       {"zalohova", "druh.zalohova"}, {"opravna", "druh.opravna"}, {"samozdanenie", "druh.samozdanenie"},
                       {"dodaci", "druh.dodaci"}, {"ine", "druh.ine"}};
@@ -40,12 +52,30 @@
   static const M smer{{"odoslane", "zaloha.odoslana"}, {"prijate", "zaloha.prijata"}};
   static const M integrita{{"problem", "f.integrita.problem"}};
   static const M stav{{"chyby", "f.stav.chyby"}, {"ok", "f.stav.ok"}};
-  if (pole == "druh") return &druh;
-  if (pole == "format") return &format;
-  if (pole == "splatnost") return &splatnost;
-  if (pole == "smer") return &smer;
-  if (pole == "integrita") return &integrita;
-  if (pole == "stav") return &stav;
+  using K = KontrolaPola;
+  static const std::vector<OpisPola> opisy{
+      {"text", K::text, &Filter::text, nullptr},
+      {"rok", K::rok, &Filter::rok, nullptr},
+      {"mesiac", K::mesiac, &Filter::mesiac, nullptr},
+      {"od", K::datum, &Filter::od, nullptr},
+      {"do", K::datum, &Filter::do_, nullptr},
+      {"firma", K::text, &Filter::firma, nullptr},
+      {"druh", K::mnozina, &Filter::druh, &druh},
+      {"splatnost", K::mnozina, &Filter::splatnost, &splatnost},
+      {"sumaOd", K::suma, &Filter::sumaOd, nullptr},
+      {"sumaDo", K::suma, &Filter::sumaDo, nullptr},
+      {"format", K::mnozina, &Filter::format, &format},
+      {"smer", K::mnozina, &Filter::smer, &smer},
+      {"integrita", K::mnozina, &Filter::integrita, &integrita},
+      {"stav", K::mnozina, &Filter::stav, &stav},
+  };
+  return opisy;
+}
+
+// The description of a field, or nullptr when the filter has no field of that name.
+const OpisPola* opisPola(std::string_view pole) {
+  for (const auto& o : opisyPoli())
+    if (o.nazov == pole) return &o;
   return nullptr;
 }
 
@@ -89,37 +119,50 @@
 }
 }  // namespace
 
+// The filter field names in a fixed order, built once on the first call.
+const std::vector<std::string>& poliaFiltra() {
+  static const std::vector<std::string> polia = [] {
+    std::vector<std::string> r;
+    for (const auto& o : opisyPoli()) r.push_back(o.nazov);
+    return r;
+  }();
+  return polia;
+}
+
 // The choices for a field with a fixed value set, each value with its shown text in the language
 // (empty when it has none); any other field gives an empty list.
 std::vector<std::pair<std::string, std::string>> hodnotyPolaFiltra(Jazyk jazyk, std::string_view pole) {
   std::vector<std::pair<std::string, std::string>> r;
-  if (const auto* m = mnozinaPola(pole))
-    for (const auto& [hodnota, kluc] : *m) r.emplace_back(hodnota, shownText(jazyk, kluc));
+  if (const auto* o = opisPola(pole); o && o->mnozina)
+    for (const auto& [hodnota, kluc] : *o->mnozina) r.emplace_back(hodnota, shownText(jazyk, kluc));
   return r;
 }
 
 // Checks one field's raw text and returns the value to store, or nothing when the field name is
 // unknown or the text does not fit the field.
 std::optional<std::string> hodnotaPolaFiltra(std::string_view pole, std::string_view hodnota) {
-  if (pole == "text" || pole == "firma") return std::string(hodnota);
-  // Year: exactly four digits, with no range check.
-  if (pole == "rok") return hodnota.size() == 4 && cislice(hodnota) ? std::optional<std::string>(hodnota) : std::nullopt;
-  if (pole == "mesiac") {
-    // A month such as "2024-02" is checked as the date "2024-02-01", so "2024-13" and "2024-2"
-    // both fail.
-    if (hodnota.size() != 7 || hodnota[4] != '-' || !datum(std::string(hodnota) + "-01")) return std::nullopt;
-    return std::string(hodnota);
-  }
-  // Dates are stored converted to ISO, so "5.3.2024" becomes "2024-03-05".
-  if (pole == "od" || pole == "do") return datum(hodnota);
-  if (pole == "sumaOd" || pole == "sumaDo")
-    return parsujCislo(hodnota) ? std::optional<std::string>(hodnota) : std::nullopt;
-  const auto* m = mnozinaPola(pole);
-  if (!m) return std::nullopt;
+  const auto* o = opisPola(pole);
+  if (!o) return std::nullopt;
+  switch (o->kontrola) {
+    case KontrolaPola::text: return std::string(hodnota);
+    // Year: exactly four digits, with no range check.
+    case KontrolaPola::rok:
+      return hodnota.size() == 4 && cislice(hodnota) ? std::optional<std::string>(hodnota) : std::nullopt;
+    case KontrolaPola::mesiac:
+      // A month such as "2024-02" is checked as the date "2024-02-01", so "2024-13" and "2024-2"
+      // both fail.
+      if (hodnota.size() != 7 || hodnota[4] != '-' || !datum(std::string(hodnota) + "-01")) return std::nullopt;
+      return std::string(hodnota);
+    // Dates are stored converted to ISO, so "5.3.2024" becomes "2024-03-05".
+    case KontrolaPola::datum: return datum(hodnota);
+    case KontrolaPola::suma:
+      return parsujCislo(hodnota) ? std::optional<std::string>(hodnota) : std::nullopt;
+    case KontrolaPola::mnozina: break;
+  }
   // A set field accepts the stored value, its Slovak text or its English text, each compared after
   // normalizuj; what comes back is always the set's own value, never the text that was typed.
   const auto hladane = normalizuj(hodnota);
-  for (const auto& [h, kluc] : *m)
+  for (const auto& [h, kluc] : *o->mnozina)
     if (normalizuj(h) == hladane || normalizuj(shownText(Jazyk::sk, kluc)) == hladane ||
         normalizuj(shownText(Jazyk::en, kluc)) == hladane)
       return h;
@@ -133,20 +176,16 @@
     const auto hodnota = hodnotaPolaFiltra(pole, surova);
     if (!hodnota) return std::nullopt;
     // text is a plain string in Filter; every other field is optional and set only when its name
-    // appears.
-    if (pole == "text") f.text = *hodnota;
-    else if (pole == "rok") f.rok = hodnota;
-    else if (pole == "mesiac") f.mesiac = hodnota;
-    else if (pole == "od") f.od = hodnota;
-    else if (pole == "do") f.do_ = hodnota;
-    else if (pole == "firma") f.firma = hodnota;
-    else if (pole == "druh") f.druh = hodnota;
-    else if (pole == "splatnost") f.splatnost = hodnota;
-    else if (pole == "format") f.format = hodnota;
-    else if (pole == "smer") f.smer = hodnota;
-    else if (pole == "integrita") f.integrita = hodnota;
-    else if (pole == "stav") f.stav = hodnota;
-    else (pole == "sumaOd" ? f.sumaOd : f.sumaDo) = parsujCislo(std::string_view(*hodnota));
+    // appears. An amount is stored as a number, the rest as the checked text. A value came back, so
+    // the field has a description.
+    std::visit(
+        [&](auto clen) {
+          if constexpr (std::is_same_v<decltype(clen), std::optional<double> Filter::*>)
+            f.*clen = parsujCislo(std::string_view(*hodnota));
+          else
+            f.*clen = *hodnota;
+        },
+        opisPola(pole)->ciel);
   }
   return f;
 }
